The bulk-change window handles its fields strictly one line at a time. Giving the same value to several fields of one kind means selecting, typing and pressing Set again for each of them, and clearing or ticking several lines is just as repetitive.

Let the user choose several lines at once. Set should fill the chosen lines that take the same kind of value as the one being edited, Clear should empty all chosen lines, and changing the current line's tick should carry over to the other chosen ones. The field name should show which lines Set will fill. Working with one line must stay as it is.

The window is meant to change many entries in one go, yet its own list works on a single line. The list never sets a selection mode, so it keeps the tree widget's default of one selected line. SetValue and ClearValue both take `list_->currentItem()` and write to that item alone. If a table holds two lengths that should both become 600, the user has to select the first, type, press Set, and then do all of it again for the second.

The list side needs only `QAbstractItemView::ExtendedSelection`, which brings the Ctrl, Shift and select-all gestures users already know. The harder question is what each action means once several lines are chosen. The fields differ in type, and only one editor is visible at a time. I therefore need one clear rule for which line the editor belongs to, and another for which lines its value may go into.

With extended selection, the current line and the selected lines can differ. If A and B are chosen and the user Ctrl-clicks B to drop it, B becomes the current line but is no longer selected. Writing to B would then be exactly wrong. The editor should follow the current line while it is among the chosen ones, and otherwise the first chosen line. If nothing is selected at all, the current line counts as the only chosen line. That matches what Set and Clear do today, because they look at the current item and ignore the selection.

For Set, I compare the fields' types. Two "M" lines can share a material. Two "C" lines can share a choice only when their `choices` text is equal, because SetValue stores an index as well as a text, and an index into a different list would point at a different choice. Any other type is a printf format, and I require the same format. A looser rule that let every typed field accept the text would push a name typed for a "%s" field into a "%ld" field, where it makes no sense as an integer.

Typed values still have to be converted separately for each line. ModifyValueText takes the field's rounding as well as its type, and two fields with the same format may have different rounding. Converting once and copying the result would give the second line the first one's rounding. I therefore keep the existing three branches and run them for each target line with that line's own field. The "M" and "C" branches give the same text on every pass, and the choice index is stored for each row that receives the choice.

Clear needs no such filter, because an empty value means the same for every type. It empties all chosen lines, including those Set would skip. ClearValue does not touch `choiceIndex_` today, and I keep that. Whether a cleared choice should also forget its index is a separate question about what the table's callers expect.

Ticks are the third repetitive step. The tree widget toggles the current line's box on Space and leaves the selection in place, so I can listen to `itemChanged` and copy the new state to the other chosen lines. The handler acts only when column 0 changed on the current line and that line is selected. The changes it makes to other lines arrive back with an item that is not the current one, so they stop there. Setting the current line to the state it already has emits nothing. A plain click on the box of a line that is not yet chosen first reduces the selection to that line, so it still changes one tick.

Set skips lines of another kind, so the user needs to know in advance which lines it will fill. The field name label is the natural place. For one target it shows the caption exactly as now. For several it shows a count in brackets followed by the captions, cut to the label's width, with the full text in a tooltip. I use a bare number because a new sentence would need a message ID that the catalogue does not have. A single caption is never cut, so its label text is unchanged.

The editor now has to react to both `currentItemChanged` and `itemSelectionChanged`. A mouse click first moves the current line and then changes the selection, so either signal alone can leave the editor on the wrong line. Calling ShowEditor on every signal would also refill the editor when its line has not changed. Text typed just before a select-all would be lost, and a material line would fill its treatments twice. I remember the row the editor shows and call ShowEditor only when it differs, while the label is refreshed on both signals.

That row needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only two connections use. A shared integer captured by the one lambda that serves both signals keeps it local to the constructor. The rules for chosen lines, the editor's line and Set's targets go into the unnamed namespace next to the existing value helpers, because SetValue, ClearValue and the constructor all need them.

Take Width and Height, both "%.1lf" without rounding, and a quantity of type "%ld". Today, with Width current, typing 600 and pressing Set gives Width the value 600.0 and leaves Height as it was. With Width and Height chosen, the label reads "(2) Width, Height" if it fits, and one Set gives both lines 600.0. If the quantity is chosen as well while Width is current, the label stays the same and the quantity keeps its value. Clear then empties all three.

With two "C" lines, one holding "Yes, No, " and the other "No, Yes, ", choosing Yes while the first is current stores Yes and index 0 for the first line only. If both held "Yes, No, ", both would receive Yes and index 0. Moving to the second line afterwards would then show Yes in its choice list, because ShowEditor reads the index stored for each row.

The tests call SetValue and ClearValue directly. Selecting a line with `setCurrentItem` clears the previous selection and selects the new line, so those calls should still reach exactly one line. New tests should cover a Set across two lines of one format with different rounding, a skipped line of another type, and two choice lines with different `choices`. They should also cover a Clear over mixed types, a tick carried over, and a current line that has been deselected. One more should check that text typed into the edit survives a select-all.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-size dialog on the dialog-unit grid. It holds a three-column list with one line
  * per table field (tick box and row label, field caption, new value), and below it one editor for
- * the current line. Three editors share the same spot, and ShowEditor shows only the one the
- * field's type needs: material and treatment lists for "M", a choice list for "C", and a line edit
- * for every other type. Set and Clear write into the value column. OK hands each line's tick,
+ * the current line, or for the first chosen line when the current one is not chosen. Three editors
+ * share the same spot, and ShowEditor shows only the one the field's type needs: material and
+ * treatment lists for "M", a choice list for "C", and a line edit for every other type. Several
+ * lines can be chosen at once: Set writes the editor's value into the chosen lines that take the
+ * same kind of value, Clear empties every chosen line, and a tick changed on the current line
+ * passes to the other chosen ones. OK hands each line's tick,
  * value and remembered choice index to the table, and the window stays open while the table
  * reports errors.
  */
 #include "ui/MultipleModify.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +53,50 @@
     // Lines never set by SetValueText carry no data, so they fall back to their shown text taken
     // as UTF-8.
     return data.isValid() ? data.toByteArray().toStdString() : item->text(2).toStdString();
+}
+
+// The lines the buttons work on, in list order: the selected ones, or the current line when none
+// is selected.
+std::vector<QTreeWidgetItem*> ChosenLines(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) lines.push_back(list->topLevelItem(i));
+    if (lines.empty() && list->currentItem()) lines.push_back(list->currentItem());
+    return lines;
+}
+
+// The line the editor belongs to: the current one while it is chosen, else the first chosen one.
+// A Ctrl+click that drops a line makes it current, and that line must not be written.
+QTreeWidgetItem* EditorLine(const QTreeWidget* list) {
+    const std::vector<QTreeWidgetItem*> lines = ChosenLines(list);
+    if (lines.empty()) return nullptr;
+    QTreeWidgetItem* current = list->currentItem();
+    return std::find(lines.begin(), lines.end(), current) != lines.end() ? current : lines.front();
+}
+
+// Whether a value given for one field also suits the other. Choices are answered by index too, so
+// two choice fields must offer the same list.
+bool SameKindOfValue(const ModifyField& a, const ModifyField& b) {
+    return a.type == b.type && (a.type != "C" || a.choices == b.choices);
+}
+
+// The chosen lines Set writes: those that take the same kind of value as the editor's line.
+std::vector<QTreeWidgetItem*> SetLines(const QTreeWidget* list, const ModifyFieldTable& table) {
+    std::vector<QTreeWidgetItem*> lines = ChosenLines(list);
+    if (lines.empty()) return lines;
+    const ModifyField& field = table.at(list->indexOfTopLevelItem(EditorLine(list)));
+    std::erase_if(lines, [&](QTreeWidgetItem* line) {
+        return !SameKindOfValue(field, table.at(list->indexOfTopLevelItem(line)));
+    });
+    return lines;
+}
+
+// The captions of the lines: one alone as it is, several after their number, "(2) Width, Height".
+QString FieldNames(const std::vector<QTreeWidgetItem*>& lines) {
+    QStringList names;
+    for (const QTreeWidgetItem* line : lines) names.append(line->text(1));
+    const QString joined = names.join(QStringLiteral(", "));
+    return lines.size() > 1 ? QStringLiteral("(%1) %2").arg(int(lines.size())).arg(joined) : joined;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     list_->setObjectName("1100");
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Labels, group titles, button texts and the window title given as message IDs here are
     // replaced by their catalogue texts in the CompileDialogStrings call below.
     du.Place(new QLabel(QStringLiteral("00225"), this), 7, 132, 70, 8);
@@ -125,8 +176,34 @@
         FillTreatments(std::string());
         treatments_->setCurrentIndex(-1);
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this] { ShowEditor(list_->currentIndex().row()); });
+    // A click moves the current line first and changes the selection after, so the editor follows
+    // both signals. It is refilled only when its line changes: a typed text stays while other
+    // lines join the choice.
+    const auto editorRow = std::make_shared<int>(-1);
+    const auto followChoice = [this, editorRow] {
+        const int row = list_->indexOfTopLevelItem(EditorLine(list_));
+        if (row != *editorRow) {
+            *editorRow = row;
+            ShowEditor(row);
+        }
+        // The label names the lines Set will write. Several names are cut to its width, with the
+        // whole text in the tool tip.
+        const std::vector<QTreeWidgetItem*> lines = SetLines(list_, table_);
+        const QString names = FieldNames(lines);
+        const bool several = lines.size() > 1;
+        fieldName_->setText(several ? fieldName_->fontMetrics().elidedText(names, Qt::ElideRight,
+                                                                           fieldName_->width())
+                                    : names);
+        fieldName_->setToolTip(several ? names : QString());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, followChoice);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followChoice);
+    // A tick changed on the current line passes to the other chosen lines. Their own changes come
+    // back here with an item that is not the current one, and stop.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0 || item != list_->currentItem() || !item->isSelected()) return;
+        for (QTreeWidgetItem* line : ChosenLines(list_)) line->setCheckState(0, item->checkState(0));
+    });
     connect(set, &QPushButton::clicked, this, &MultipleModify::SetValue);
     connect(clear, &QPushButton::clicked, this, &MultipleModify::ClearValue);
     connect(ok, &QPushButton::clicked, this, &MultipleModify::accept);
@@ -163,8 +240,8 @@
 }
 
 void MultipleModify::ShowEditor(int row) {
-    // An out-of-range row, -1 included, hides all three editors and leaves the field name label as
-    // it was.
+    // An out-of-range row, -1 included, hides all three editors. The field name label is not set
+    // here: it depends on all the chosen lines, not on this row alone.
     const bool valid = row >= 0 && row < table_.count();
     const std::string type = valid ? table_.at(row).type : std::string();
     materials_->setVisible(type == "M");
@@ -173,7 +250,6 @@
     edit_->setVisible(valid && type != "M" && type != "C");
     if (!valid) return;
     const std::string value = ValueText(list_->topLevelItem(row));
-    fieldName_->setText(list_->topLevelItem(row)->text(1));
     if (type == "M") {
         std::string serie, code, treatment;
         // An empty value is not split, so the lookup below searches for ", " alone and falls back
@@ -195,32 +271,34 @@
 }
 
 void MultipleModify::SetValue() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    const int row = list_->indexOfTopLevelItem(item);
-    const ModifyField& field = table_.at(row);
-    std::string value;
-    if (field.type == "M") {
-        // The value is built from the bytes of the chosen material line and the chosen treatment
-        // line, either of which may be empty when nothing is chosen.
-        value = MaterialValue(ChosenLine(materials_), ChosenLine(treatments_));
-    } else if (field.type == "C") {
-        value = ChosenLine(choices_);
-        // The index is kept so that reopening this row's editor and the answers built in accept
-        // both carry the same choice.
-        choiceIndex_[size_t(row)] = choices_->currentIndex();
-    } else {
-        // Typed text is taken as UTF-8 and passed through ModifyValueText with the field's type
-        // and rounding.
-        value = ModifyValueText(edit_->text().toStdString(), field.type, field.rounding);
-    }
-    SetValueText(item, value);
+    // Every line written takes the same kind of value, so the editor shown serves them all.
+    for (QTreeWidgetItem* item : SetLines(list_, table_)) {
+        const int row = list_->indexOfTopLevelItem(item);
+        const ModifyField& field = table_.at(row);
+        std::string value;
+        if (field.type == "M") {
+            // The value is built from the bytes of the chosen material line and the chosen
+            // treatment line, either of which may be empty when nothing is chosen.
+            value = MaterialValue(ChosenLine(materials_), ChosenLine(treatments_));
+        } else if (field.type == "C") {
+            value = ChosenLine(choices_);
+            // The index is kept so that reopening this row's editor and the answers built in
+            // accept both carry the same choice.
+            choiceIndex_[size_t(row)] = choices_->currentIndex();
+        } else {
+            // Typed text is taken as UTF-8 and passed through ModifyValueText for each line on its
+            // own, because fields of one type may differ in rounding.
+            value = ModifyValueText(edit_->text().toStdString(), field.type, field.rounding);
+        }
+        SetValueText(item, value);
+    }
 }
 
 void MultipleModify::ClearValue() {
     // Clearing stores an empty value, which ValueText reads back as empty rather than as the shown
-    // text.
-    if (QTreeWidgetItem* item = list_->currentItem()) SetValueText(item, std::string());
+    // text. An empty value suits every type, so all chosen lines are cleared, also those Set would
+    // skip.
+    for (QTreeWidgetItem* item : ChosenLines(list_)) SetValueText(item, std::string());
 }
 
 void MultipleModify::accept() {
